Listing a document's functions does more memory work than it needs. The lists for printing, for the frame's function finder and for a project file's function names each grow one element at a time, although the number of functions is known beforehand. For a file opened only to read its function names, every name is also copied just before the originals are thrown away. In large sources this is avoidable allocation and copying. Please make building these three lists cheaper, while keeping their contents, order and line numbers exactly as they are today.

Three callbacks translate the entries of `languageSupport_.FunctionsOf` into a vector of another type. `hooks.functions` produces `PrintedFunction` items for printing, `documents_.findFunctions` produces `FunctionLine` items, and `seams.functionNames` produces plain strings for a project file. All three start with an empty vector and call `push_back` once per entry. The vector therefore reallocates as it grows, although the source container already knows how many entries it holds.

The third callback has a second cost. It opens a file, copies every `f.name` into `names`, and then, when `doc->viewCount` is 0, calls `Forget` and removes the document. `Forget` erases the function list, so the strings that were just copied are destroyed a moment later. For a file that no window shows, which is the case this callback mostly exists for, each copy is wasted. The callback probably runs once per file when a project's sources are examined, so the waste would multiply with the size of the project.

Take a file with 200 functions that no window shows, and a standard library that doubles vector capacity. Today `names` passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 strings relocated along the way. On top of that there are 200 string copies, each with its own heap allocation when the name is too long for the string's internal buffer. With the new code there is one allocation for the vector and no relocation, and each name is moved, so a long name hands over its existing buffer. The resulting 200 strings are the same and stand in the same order.

For a document with 1000 functions, `findFunctions` today goes through eleven allocations and 1023 relocations under the same growth rule. Afterwards it makes one allocation for the vector. The names are still copied there, and they have to be, because the document keeps its function list. An entry whose `nameLineNumber` is 41 still comes out with line 42, since the addition of 1 stays in that callback. The print list keeps passing the stored number and `endLine` unchanged.

I put the shared part into a small template in the anonymous namespace, `ItemsFromEntries`, which reserves by the entry count and calls a function for each entry. Writing `reserve` separately in each callback would also work, but `functionNames` needs both a copying and a moving variant, so the same loop would then stand in four places. The template takes the entries by plain reference, which lets the caller's lambda decide whether it only reads an entry or takes something out of it.

The important condition is when moving is allowed. `FunctionsOf` returns a reference to the list kept for the document, and it rebuilds that list only when an edit has made it stale. Emptying the names of a document that is on screen would leave blank function names behind for later users. So `functionNames` checks `viewCount` before it touches the entries: a shown document has its names copied and keeps its list, and only a document that is about to be forgotten has them moved out. `Forget` and `Remove` still run in that order, after the names are safely in the result.

The remaining edge cases stay as they are. When `OpenDocument` returns null, `functionNames` still returns an empty vector. A file without functions reserves zero elements and gives an empty list. The template relies on `entries` having a `size()` member, which holds for the usual sequence containers but should be confirmed against the declaration of `FunctionList`.

A test should open a file with several functions in a window, call `functionNames` on its path twice, and expect the same names both times, with the document's own list still intact. A second test should do the same for a file shown nowhere, and expect the document to be gone from the document list after each call. For `findFunctions`, it is enough to check the names, their order and the line numbers counted from 1.

@@ -35,6 +35,17 @@
 namespace mirel {
 
 namespace {
+
+// One item per entry of a function list, in the list's order. The number of entries is known, so
+// the vector is allocated once. make gets each entry by reference and may move parts out of it
+// when the list is not needed any more.
+template <class Item, class Entries, class Make>
+std::vector<Item> ItemsFromEntries(Entries& entries, Make make) {
+  std::vector<Item> items;
+  items.reserve(entries.size());
+  for (auto& entry : entries) items.push_back(make(entry));
+  return items;
+}
 
 // getcwd fails when the path does not fit in PATH_MAX or the directory is gone; an empty string is
 // returned then.
@@ -122,10 +133,9 @@
     if (const LanguageRecord* c = languages_.FindCLanguage())
       hooks.isKeyword = [c](std::string_view word) { return IsKeyword(c->keywords.get(), word); };
     hooks.functions = [this](Document& doc) {
-      std::vector<PrintedFunction> out;
-      for (const auto& f : languageSupport_.FunctionsOf(doc).entries)
-        out.push_back({f.name, f.nameLineNumber, f.endLine});
-      return out;
+      return ItemsFromEntries<PrintedFunction>(languageSupport_.FunctionsOf(doc).entries, [](const auto& f) {
+        return PrintedFunction{f.name, f.nameLineNumber, f.endLine};
+      });
     };
     View* v = editor_.Active();
     PrintCommand(app_->GetHost(), app_->State().settings, editor_.documents, v ? v->doc : nullptr, arg, hooks);
@@ -223,11 +233,11 @@
     return f ? f->name : std::string();
   };
   documents_.findFunctions = [this](Document& doc) {
-    std::vector<FunctionLine> out;
     // Adds 1 to nameLineNumber for this list, while the other users of FunctionsOf take the number
     // as stored.
-    for (const auto& f : languageSupport_.FunctionsOf(doc).entries) out.push_back(FunctionLine{f.name, f.nameLineNumber + 1});
-    return out;
+    return ItemsFromEntries<FunctionLine>(languageSupport_.FunctionsOf(doc).entries, [](const auto& f) {
+      return FunctionLine{f.name, f.nameLineNumber + 1};
+    });
   };
 }
 
@@ -243,17 +253,18 @@
 
 void Session::ConnectProjects() {
   ProjectSeams& seams = projects_.seams;
-  // Opens the file only to list its functions; when no window shows it, its language data and the
-  // document are dropped again.
+  // Opens the file only to list its functions; when no window shows it, the names are moved out of
+  // its function list, and its language data and the document are dropped again.
   seams.functionNames = [this](const std::string& path) {
-    std::vector<std::string> names;
-    if (Document* doc = OpenDocument(editor_.ctx, editor_.documents, path)) {
-      for (const auto& f : languageSupport_.FunctionsOf(*doc).entries) names.push_back(f.name);
-      if (doc->viewCount == 0) {
-        languageSupport_.Forget(*doc);
-        editor_.documents.Remove(doc);
-      }
-    }
+    Document* doc = OpenDocument(editor_.ctx, editor_.documents, path);
+    if (!doc) return std::vector<std::string>();
+    auto& entries = languageSupport_.FunctionsOf(*doc).entries;
+    // A document in a window keeps its function list, so its names are copied.
+    if (doc->viewCount != 0)
+      return ItemsFromEntries<std::string>(entries, [](const auto& f) { return f.name; });
+    auto names = ItemsFromEntries<std::string>(entries, [](auto& f) { return std::move(f.name); });
+    languageSupport_.Forget(*doc);
+    editor_.documents.Remove(doc);
     return names;
   };
   seams.openDocument = [this](const std::string& path) { app_->OpenDocument(path); };
